When railwalk gets an argument it does not know, the error only repeats that argument. Someone who types --screnshot, --lgo or --frames=300 has to open the help and compare spellings to find the mistake, and the message for --frames=300 does not say that the value belongs in its own argument. An unknown argument that closely resembles a known option should still be an error, but the message should also name that option and say when the value is in the wrong place. Arguments that resemble no option should keep today's message. The help should mention both points.

An argument that the parser does not recognise ends at the takesValue test. That test compares arg with eight option names and, when none is equal, sets error to "unknown argument " followed by the argument and returns std::nullopt. Refusing is right, because the command line is meant to treat a typo as a usage error and never as a silent default. What is missing is help with the typo itself: the message repeats what was typed and leaves the reader to find the difference.

Two kinds of mistake matter most. One is a misspelling, such as --screnshot for --screenshot or --lgo for --log. The other is the --name=value form, which many command-line tools accept. Here the whole of --frames=300 is compared with --frames, fails, and is reported as unknown, although the name in it is spelled correctly. The help line "Each option may be given once." does not mention how a value is passed either.

I could accept --frames=300 instead of explaining it. That would widen the accepted grammar, though, and raise questions such as what an empty value after the equals sign means. It would also do nothing for misspellings. Keeping the set of accepted command lines exactly as it is and improving only the message is the smaller step, and it covers both mistakes with one mechanism.

To suggest a name, the code needs a list of names. Today the names that take a value exist only as a chain of comparisons in takesValue, and the flags are not in that chain at all. A second list just for suggestions would drift away from the first. So I put the long options into one table, OPTIONS, with a takesValue field for each entry. The test in the loop becomes a lookup in that table through TakesValue, and the suggestion searches the same table.

The current comment warns that an option added to the list without a branch of its own would fall into the final else and set the boot scene. That hazard remains with a table, because the branches are still written by hand, so the warning moves to OPTIONS, where someone adding an option will read it. I also put a short remark in the final else, saying that --scene is the only name left at that point. The short form -h stays out of the table: one letter is too little to compare, since any other single letter would be one slip away from it.

For the comparison I count slips: a character added, left out or mistyped, and two neighbouring characters swapped. A swap deserves to count as one, because it is a very common typing error and plain edit distance charges two for it. With a swap as one slip, --lgo is one away from --log. The names are a few characters long, so a full table of vectors in CountSlips is cheap enough, and it is easier to read than a version that keeps only the last rows.

The limit needs care, because a wrong suggestion is worse than none. Names of up to four letters, not counting dashes, allow one slip, and longer names allow two. With two slips allowed everywhere, --foo would be answered with --log, since replacing f by l and the last o by g is enough. With the limit at one for log, --foo gets no suggestion, and neither does something like --bogus.

Leading dashes are left out of both words before they are compared. Otherwise a missing dash would use up part of the allowance, and a short name such as log, typed with no dashes, would be two slips from --log and miss the limit. Without the dashes, -headless and headless both match --headless with zero slips. They remain errors, and the message simply names the proper spelling.

An argument can be much longer than any option name, for instance a stray path. ClosestOption therefore skips a name when the lengths differ by more than the allowed slips. This loses nothing, because closing a difference in length takes at least that many additions or omissions, and it means that the comparison table never grows far beyond the length of an option name. An empty argument, or one made of dashes alone, yields an empty word, which is too short for every name in the table and so gets the plain message.

For the equals form, UnknownArgument looks only at the part before the first equals sign. If that part is close to an option that takes a value, the message says that the value goes in a separate argument. If it is close to a flag, as in --headless=1, the message says without a value. This needs the takesValue field again, which is another reason to keep it beside the name. I do not print a corrected command line with the value in it, because a value containing spaces would need shell quoting to be correct.

Take --screnshot out.png first. Under the present lines the error is "unknown argument --screnshot". Under the new lines the word screnshot is one added letter away from screenshot, so the error is "unknown argument --screnshot; did you mean --screenshot?". With --frames=300 the present error is "unknown argument --frames=300". The new one is "unknown argument --frames=300; did you mean --frames with the value as a separate argument?". Both calls still return std::nullopt.

The position of the test stays the same, before the check that says "needs a value". A misspelled option at the end of the command line is therefore still called unknown and not short of a value. The hint is appended after the existing text, so the message still starts as it does today and stays on one line unless the argument itself contains a line break. The caller passes in the error string and gets it back filled, so nothing there has to change, although a check that compares the complete text for a near miss would notice the longer message.

When two names are equally close, the one that comes first in OPTIONS wins, because a later name replaces it only with strictly fewer slips. That makes the result predictable, and since the hint is phrased as a question, an occasional wrong guess does little harm. The help text gets two sentences after the single one: that a value is the next argument, with --frames 300 as the example, and that an unknown option is an error which names the option it looks like, if any.

Tests should pin down the exact messages for one misspelling, one swap such as --lgo, --frames=300 and --headless=1, each together with an empty result. They should also check that --foo, --bogus and an empty argument keep the plain message, since the limit exists for those cases. A last check should pass each option that takes a value as the final argument and expect "needs a value", which would catch a name missing from OPTIONS or one with the wrong takesValue.

@@ -1,16 +1,46 @@
 // Command-line parsing and the help text for railwalk.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 
 namespace app {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options, in the order of the help text. Keep this table in step with the branches in
+// ParseCommandLine: the final else there treats whatever is left as --scene, so an option that
+// takes a value and is added only here would set the boot scene. "-h" is left out because one
+// letter is too little to guess from.
+constexpr Option OPTIONS[] = {
+    {"--headless", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--dump-ui", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--log", false},
+    {"--help", false},
+};
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::any_of(OPTIONS,
+                               [&](const Option& option) { return option.takesValue && option.name == name; });
+}
 
 // A whole number that is the whole text, within [low, high].
 bool ParseWhole(std::string_view text, long long low, long long high, long long& out) {
@@ -46,6 +76,66 @@
         return false;
     seconds = static_cast<float>(value);
     return true;
+}
+
+// How many typing slips separate two words: a character added, left out or mistyped, or two
+// neighbours swapped, counts as one each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The option that name was probably meant to be, or null when none is close. Dashes do not count,
+// so "-headless" and "headless" both find "--headless". Of equally close options the first wins.
+const Option* ClosestOption(std::string_view name) {
+    const std::string_view word = WithoutDashes(name);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : OPTIONS) {
+        const std::string_view known = WithoutDashes(option.name);
+        // Short names allow one slip only: with two, "--foo" would pass for "--log".
+        const size_t allowed = known.size() <= 4 ? 1 : 2;
+        // A larger difference in length takes more slips than allowed, so there is no need to
+        // count them, however long the argument is.
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(word, known);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that is no option, with the likely one named if there is one. Only the
+// part before a '=' is compared, so "--frames=300" is told where its value belongs.
+std::string UnknownArgument(std::string_view arg) {
+    std::string message = "unknown argument " + std::string(arg);
+    const size_t equals = arg.find('=');
+    const Option* meant = ClosestOption(arg.substr(0, equals));
+    if (!meant) return message;
+    message += "; did you mean " + std::string(meant->name);
+    if (equals != std::string_view::npos)
+        message += meant->takesValue ? " with the value as a separate argument" : " without a value";
+    return message + "?";
 }
 
 }  // namespace
@@ -79,7 +169,8 @@
                      it off at start-up)
   -h, --help         print this help
 
-Each option may be given once.
+Each option may be given once. Its value is the next argument: --frames 300, not
+--frames=300. An unknown option is an error, which names the option it looks like, if any.
 
 Input script (--input FILE): a JSON object {"events": [...]}; each event happens "at"
 seconds of real time after the start (in a headless run, frame time):
@@ -134,12 +225,8 @@
             return cl;
         }
         // Tested before a value is asked for, so an unknown last argument is called unknown and
-        // not short of a value. Keep this list in step with the branches below: the final else
-        // treats whatever is left as --scene, so an option added only here would set the boot
-        // scene.
-        const bool takesValue = arg == "--size" || arg == "--frames" || arg == "--seconds" || arg == "--input" ||
-                                arg == "--screenshot" || arg == "--dump-ui" || arg == "--data-dir" || arg == "--scene";
-        if (!takesValue) return error = "unknown argument " + std::string(arg), std::nullopt;
+        // not short of a value.
+        if (!TakesValue(arg)) return error = UnknownArgument(arg), std::nullopt;
         if (i + 1 >= argc) return fail("needs a value");
         // The next argument is the value whatever it looks like: "--input --log" names a file
         // "--log" and does not switch the log on. Moving i past it keeps the loop from reading it
@@ -168,6 +255,7 @@
         } else if (arg == "--data-dir") {
             cl.dataDir = value;
         } else {
+            // Only --scene is left: TakesValue has turned away every name it does not know.
             // The name is checked with its folder in front, as a whole resource key, before any
             // window is opened.
             if (!engine::Resources::IsValidKey("Scenes/" + value)) return fail("'" + value + "' is not a scene name");
